The MIX window's layout test restores a saved fold mask from a host thread in one situation only: a fresh window with every layer shown, still open when the GUI thread gets to the mask. Please also cover a restore that unfolds a folded window, a restore whose window is closed before the GUI thread applies it, and a restore with invalid private data, which must leave the folding alone. These cases do not depend on the stream version, so they should run once each, not per version. The existing round trip must keep its checks.

The existing test takes a mask with two clear bits, 0xFFFFFFBD, and gives it to a window fresh from newWindow. That window starts at 0xFFFFFFFF, so the only transition the test sees is from everything shown to two layers hidden. The window also stays open until the mask arrives, and the private data is always a number. Three outcomes of loadPrivateData therefore go unchecked here.

The first is the opposite direction. When layers fold, they are hidden and the window shrinks. When they unfold, the layers must be shown again and the window must be allowed to grow. TLayerWindow sets its maximum height before it resizes, and that order matters for growing: a maximum still at the folded height would clip the resize. A test that only folds never notices a mistake there.

The second is a window that closes early. Off the GUI thread, marshalSetBitMask posts the mask, and its comment promises that a window gone by then is left alone. The host thread can finish its call and the window can be destroyed before the event loop runs, so this is a realistic order of events. A mistake here would touch a deleted object, which is worth pinning down directly.

The third is a layout record without private data. LayoutRecord says its privateData is invalid when a window has none, and the MIX window's header says anything other than a number leaves the mask. The danger is plain: an invalid QVariant converts to 0 with toUInt, and 0 as a fold mask hides every foldable layer. With the present test, a loadPrivateData that dropped its type check would still pass.

I could add these as further TEST_P cases on MixLayoutRecord, but that fixture derives from TestWithParam<int>, and its suite runs once for Qt_3_3 and once for Qt_6_0. None of the three cases writes a stream, so the second run would repeat the first and suggest a dependence that does not exist. I prefer to move the server, the add-on and newWindow into a plain fixture, MixWindows, and let MixLayoutRecord derive from it together with WithParamInterface<int>. GetParam and the instantiation then work as before, and the parameterised test keeps its name.

The fixture comment has to be divided along the same line. The part about windows being locals, gone before the destructor releases the add-on and then the server, belongs to MixWindows, because every test on it relies on that order. The part about running per stream version stays with MixLayoutRecord. The constructor and destructor take the new class name, while their bodies keep the same references and releases.

The thread code is needed five times now, so it becomes loadFromHost, which takes the window and the data. It still creates a QThread, starts it and joins it with wait(), and wait() does not run the calling thread's event loop. That is what lets a test look at the window while the mask is still pending, so I keep the explanation with the helper. The round trip passes records[0].privateData straight to it; the reference stays valid because the thread is joined before the helper returns.

For the unfolding case, take a window with layers 1 and 6 hidden. Its mask is 0xFFFFFFBD and its height is 488 - 50 - 38, which is 400. After loadFromHost with 0xFFFFFFFF the mask must still be 0xFFFFFFBD, since nothing has run on the GUI thread. Once the event loop runs, the mask becomes 0xFFFFFFFF, the height returns to 488 and the EQ of a strip is no longer hidden. The present test only exercises the way from 488 to 400.

For the closed window I open two windows at once, restore into the first, destroy it, and then restore 0xFFFFFFFD into the second. Waiting a fixed time for nothing to happen would be a weak check. Since masks are applied in posting order, the second window reaching 0xFFFFFFFD means that the turn of the first one has passed without harm. The remaining window must then be 438 high, because only EQ's 50 is missing. Having both windows alive before the first closes also keeps the second from being allocated at the first one's address.

The case without a number needs a short wait, because the expected result is that nothing changes. The window starts with EQ hidden, so a wrong mask of 0 and a wrong reset to 0xFFFFFFFF both show up against 0xFFFFFFFD. Starting from a fresh window would miss the reset. I run the event loop for 50 ms, so that any mask posted by mistake is delivered before the check. I use only an invalid QVariant, since that is what a record without state carries; text that happens to look like a number is a separate question that I leave out.

The tests do not check what loadPrivateData returns, because the interface does not spell out a result for data it ignores. The heights rest on the same figures the round trip already uses: 488 in full, 50 for EQ and 38 for Pan/Balance. The comment at the top of the source has to mention the cases that bypass the stream, because it describes only the trip through the layout record today.

@@ -1,6 +1,8 @@
 // The MIX window's fold mask through the component's window layout record: saved as the
 // window's private data, written and read back in both stream forms, and restored from a host
 // thread into a re-created window, which takes it on the GUI thread with the saved height.
+// Without the stream: a restore that unfolds, one whose window closes first, and one without
+// private data.
 #include "LayoutStream.h"
 #include "MixerAddOn.h"
 #include "MixerIEditorExtensions.h"
@@ -18,19 +20,16 @@
 
 namespace {
 
-// Runs once per QDataStream version in the suite's values. A window with two layers hidden hands
-// its mask to savePrivateData, LayoutStream writes it to a byte array and reads it back, and a
-// second window of the same add-on takes it through loadPrivateData on another thread. The windows
-// are locals of the test, so they are gone before the fixture's destructor releases the add-on and
-// then the server.
-class MixLayoutRecord : public ::testing::TestWithParam<int> {
+// The server and the add-on that makes the windows. The windows are locals of the test, so they
+// are gone before the fixture's destructor releases the add-on and then the server.
+class MixWindows : public ::testing::Test {
 protected:
-    MixLayoutRecord()
+    MixWindows()
         : m_server(CAppServer::Instance())
         , m_addOn(TComObjectBlock::create<MixerAddOn>(nullptr))
     {
     }
-    ~MixLayoutRecord() override
+    ~MixWindows() override
     {
         m_addOn->Release();
         m_server->release();
@@ -41,8 +40,24 @@
             static_cast<MixerIEditorExtensions*>(m_addOn->createWindow(1, nullptr)));
     }
 
+    // Calls the window's loadPrivateData on another thread. wait() joins that thread without
+    // running this thread's event loop, so the load call has returned while work queued for the
+    // GUI thread is still pending.
+    static void loadFromHost(MixerIEditorExtensions& window, const QVariant& data)
+    {
+        std::unique_ptr<QThread> host(QThread::create([&] { window.loadPrivateData(data); }));
+        host->start();
+        host->wait();
+    }
+
     CAppServer* m_server;
     MixerAddOn* m_addOn;
+};
+
+// Runs once per QDataStream version in the suite's values. A window with two layers hidden hands
+// its mask to savePrivateData, LayoutStream writes it to a byte array and reads it back, and a
+// second window of the same add-on takes it through loadPrivateData on another thread.
+class MixLayoutRecord : public MixWindows, public ::testing::WithParamInterface<int> {
 };
 
 TEST_P(MixLayoutRecord, AFoldedWindowReopensFoldedFromAHostThread)
@@ -76,18 +91,48 @@
     EXPECT_EQ(records[0].privateData.toUInt(), ~0x42u);
 
     auto reopened = newWindow();
-    const QVariant data = records[0].privateData;
-    // wait() joins the thread without running this thread's event loop, so the load call has
-    // returned while work queued for the GUI thread is still pending.
-    std::unique_ptr<QThread> host(QThread::create([&] { reopened->loadPrivateData(data); }));
-    host->start();
-    host->wait();
+    loadFromHost(*reopened, records[0].privateData);
     EXPECT_EQ(reopened->getBitMask(), 0xFFFFFFFFu) << "applied on the GUI thread only";
     ASSERT_TRUE(waitUntil([&] { return reopened->getBitMask() == ~0x42u; }));
     // EQ takes 50 and Pan/Balance 38 of the full 488, which leaves 400.
     EXPECT_EQ(reopened->height(), 488 - 50 - 38);
     EXPECT_TRUE(reopened->mixStrips()[7]->EQ->isHidden());
     EXPECT_TRUE(reopened->mixStrips()[7]->MixPan->isHidden());
+}
+
+TEST_F(MixWindows, ARestoreUnfoldsAFoldedWindow)
+{
+    auto window = newWindow();
+    window->setLayerHidden(1, true); // EQ
+    window->setLayerHidden(6, true); // Pan/Balance
+    ASSERT_EQ(window->height(), 488 - 50 - 38);
+    loadFromHost(*window, QVariant(0xFFFFFFFFu));
+    EXPECT_EQ(window->getBitMask(), ~0x42u) << "applied on the GUI thread only";
+    ASSERT_TRUE(waitUntil([&] { return window->getBitMask() == 0xFFFFFFFFu; }));
+    EXPECT_EQ(window->height(), 488);
+    EXPECT_FALSE(window->mixStrips()[7]->EQ->isHidden());
+}
+
+TEST_F(MixWindows, ARestoreForAClosedWindowIsDropped)
+{
+    auto closed = newWindow();
+    auto open = newWindow();
+    loadFromHost(*closed, QVariant(~0x42u));
+    closed.reset();
+    loadFromHost(*open, QVariant(~0x02u));
+    // Masks are applied in posting order: the closed window's turn comes before this one.
+    ASSERT_TRUE(waitUntil([&] { return open->getBitMask() == ~0x02u; }));
+    EXPECT_EQ(open->height(), 488 - 50);
+}
+
+TEST_F(MixWindows, ARestoreWithoutPrivateDataKeepsTheFolding)
+{
+    auto window = newWindow();
+    window->setLayerHidden(1, true); // EQ
+    loadFromHost(*window, QVariant());
+    zt4r::test::processEventsFor(50); // a mask posted by mistake would arrive here
+    EXPECT_EQ(window->getBitMask(), ~0x02u);
+    EXPECT_EQ(window->height(), 488 - 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(StreamForms, MixLayoutRecord,
